The clipboard keeper always clears a copied text after 30 seconds, which is too short for some logins and longer than needed for others. Let whoever starts it choose 1 to 300 seconds with `--clear-after <seconds>`, refusing unusable values and keeping 30 seconds when it is omitted.

The keeper constructs `host::ClipboardService` without arguments, so every copy gets `defaultClearDelay`, which is 30000 milliseconds. The service's constructor already accepts another delay, but the keeper offers no way to supply one, and it ignores anything extra on its command line. The missing piece is therefore in `main`, and the service can stay as it is.

A command-line option suits this better than a new field on standard input. The input carries only a length and the text, and the caller that writes it probably relies on that exact form. The delay also belongs to the service instance, which is created once per keeper, so one value per process is the natural scope. I read it from `application.arguments()` after `QGuiApplication` has taken out its own options. A full `QCommandLineParser` seems too much for a single option, and looking up just this one leaves other arguments ignored as they are today.

The delay is used in a second place. `lastClear` is the fallback that makes the keeper quit if a clear never reports, and its interval is `defaultClearDelay` plus 5 seconds, so 35 seconds. With `--clear-after 90` the present code still clears after 30 seconds. If I passed 90 seconds to the service alone, the fallback could end the process after 35 seconds, and on X11 the clipboard empties with its owner. Both must follow the chosen delay, which gives 90 seconds for the clear and 95 for the fallback. Without the option they remain 30 and 35.

A value such as `0`, `301` or `5m`, or an option with nothing after it, should not silently become 30 seconds, because the caller would believe its choice had been taken. The keeper reports the accepted range through `qCritical` and exits with status 2 before it creates the service. A test should pin down the two limits, 1 and 300, the refusals just outside them, and the unchanged default. The comment that promises 30 seconds also has to mention the option. The program that starts the keeper still has to pass the option before its own users can benefit.

@@ -2,7 +2,8 @@
 // the clipboard empties with the process that owns it). Started by tamrel-cli (and kept by its agent) with
 // two pipes: it connects to the display, then copies each text from standard input (a 4-byte big-endian
 // length and the UTF-8 bytes) and answers "ok" or the error, one line on standard output. Each copy is cleared
-// 30 seconds later unless the clipboard changed; the keeper exits once its input has ended and the last
+// 30 seconds later, or after the time given as "--clear-after <seconds>" (1 to 300), unless the clipboard
+// changed; the keeper exits once its input has ended and the last
 // clear is done.
 
 #include "cli/DetachFromCaller.h"
@@ -46,7 +47,19 @@
     host::hardenProcess();
     // The display first: the copies that follow pay nothing for it.
     QGuiApplication application(argc, argv);
-    host::ClipboardService clipboard;
+    // How long a copy stays. A value that cannot be used is refused: the caller must not believe it was taken.
+    std::chrono::milliseconds clearDelay = host::ClipboardService::defaultClearDelay;
+    const QStringList arguments = application.arguments();
+    if (const qsizetype option = arguments.indexOf(QStringLiteral("--clear-after")); option >= 0) {
+        bool valid = false;
+        const int seconds = arguments.value(option + 1).toInt(&valid);
+        if (!valid || seconds < 1 || seconds > 300) {
+            qCritical("--clear-after needs a whole number of seconds from 1 to 300");
+            return 2;
+        }
+        clearDelay = std::chrono::seconds(seconds);
+    }
+    host::ClipboardService clipboard(clearDelay);
     // Copies whose clear is still to come, and whether the caller has closed the input.
     int pending = 0;
     bool ended = false;
@@ -61,7 +74,7 @@
     // Should a clear never report, the keeper still goes once the last one is due.
     QTimer lastClear;
     lastClear.setSingleShot(true);
-    lastClear.setInterval(host::ClipboardService::defaultClearDelay + std::chrono::seconds(5));
+    lastClear.setInterval(clearDelay + std::chrono::seconds(5));
     QObject::connect(&lastClear, &QTimer::timeout, &application, &QCoreApplication::quit);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
